The key map tests cover key matching, value parsing and plain saves, but hardly touch the calls that edit bindings. Refused additions and descriptions, the longest action name and bindings a key file holds, removal, clearing, and files cut short are untested, as is the promise that the map follows keys ahead of other listeners without consuming them. A regression there could lose a player's bindings unnoticed. Please extend these tests to pin that behaviour down, including that a refused change or failed load leaves the bindings as they were. Existing checks must stay.

The tests around these places exercise a key map that is filled once and then read. They press keys, parse saved values, fetch a binding by index, and try saves and loads that fail for simple reasons. What I miss is the editing side: changing a description, rebinding a key, removing an action, and above all what remains after the map says no.

The map makes clear promises here. It refuses a "|" in a name or description because that character ends a binding in key files. It also limits a new action's name and an action's joined bindings to what a key file can hold, and a refusal is meant to change nothing. Those promises are worth tests because breaking one costs a user their saved keys, and it shows only at the next save or load.

Checking that nothing changed needs a view of the whole map. `Saved` gives the bindings of one action, and it asks through `GetOrCreateKeyCount`, so calling it on an action that should not exist would create that action. I therefore want a helper that walks `GetActionNames` and writes each name with its bindings. An action that a refused call leaves behind then appears in the text, which a check of a single action would miss.

The alternative is to check `GetActionCount` afterwards, as the failed load test does now. That catches a new action but not a binding appended to an existing one. In that test the map holds one action, "a", so a partial load that added a second binding to "a" would still give a count of 1. I keep the count check and compare the full text beside it.

For refusals I start from one action with two bindings, whose text is "a=0x41:First|0x42+0x11:Second|". Then I try an action name and descriptions holding "|", a name one byte over `MaxActionNameSize`, and descriptions that are too long by themselves. I also try an index of 2 and an action that does not exist. One comparison after all of them is enough: any leftover alters the text, and each call has its own `EXPECT_THROW`.

The limits need an exact boundary, not just something far too long. A binding on code 65 without modifiers takes "0x41:" before its description and "|" after it, six bytes in all. With `MaxBindingsSize` at 4093, a description of 4087 bytes fills the action exactly and one of 4088 must be refused. I derive the length from the constant and the six bytes, so the test follows the constant if it moves.

A full action also shows a less obvious case. Setting `shift` through `ChangeKeyEntry` adds "+0x10" to the text, so a change that never touches the description can still push the bindings over the limit. It must be refused with the flag still off, and so must a further binding with an empty description. Comparing the text afterwards shows both.

An accepted maximum means little unless it reads back. I save that map in the text form and the binary form, load each into a fresh map and compare everything. The description gets a space in its second position, because text holding white space is quoted in the text form and the quotes count against the token size. Without the space, the test would miss the tightest case.

Successful edits get their own test. Binding the same key twice to "back" and then changing each binding differently shows that the index picks the right one. The expected text has "Zoom" before "back" and "zoom" last, which pins ascending byte order rather than a case-insensitive one. Removing "back" and then clearing the map covers the two ways bindings go away.

The listening order needs a second listener. A map alone cannot show that it runs first, so I add a small probe that registers itself with the default priority. It is created before the map on purpose: listeners of equal priority are called in subscription order, so a map without an earlier priority would run after the probe. On `Press(87, true)` the probe must already find "walk" on, on the release it must find it off, and the handled flag must be false both times.

The probe counts its calls as well. Its followed flag starts true and its handled flag starts false, so a probe that is never called would satisfy both checks. Expecting exactly two calls rules that out. The probe outlives the map in the test body, but no key event is published after the map goes, so its pointer is never used too late.

Some existing tests only need sharpening. In `ClicksAndResets` the key is pressed and the map reset, and only the on flag is checked afterwards. I set the toggled flag first, confirm it, and expect `Reset` to clear it too. The checks for the absent action "none" cover `IsActionOn` and `SetActionOn`, so I extend them to the toggled and clicked calls before the check that "none" was not created. In the `GetKeyCode` test, writing through the returned reference shows that it is the binding itself. For parsing, "0x57+0x11+0x10:Any order|" must save as "0x57+0x10+0x11:Any order|", since each modifier code only sets its own flag.

Failed loads lack the damaged file. Today the test tries an absent file and one with another type tag, both probably rejected before any binding is read. I save a two-action map in each form, keep three quarters of the bytes and load that. In the text form, the cut probably falls inside the second action, after the first has been read whole. Because the first is also called "a", a load that appends as it reads would change the existing action, and the comparison would show it.

The last case is a save that would not read back. `AddKeyEntry` takes a binding unchecked, so it can carry the description "x|y" that `AddActionKeyCode` refuses. Saving must then throw in both forms, or the file would split that binding in two when loaded. I add this entry only after the comparison and the count check, so both still describe what the failed loads left. I check only that the save throws, not whether a file remains, because I would have to check first what the save promises about that.

@@ -19,10 +19,34 @@
   CEventPublisher<CKeyEvent>::Publish(event, true);
 }
 
+// A listener of default priority that notes what it finds at each Key event:
+// whether an earlier listener handled it, and whether the map's "walk" action
+// already follows it.
+struct CKeyProbe final : CEventListener<CKeyEvent> {
+  CKeyProbe() : CEventListener<CKeyEvent>(true) {}
+  bool HandleEvent(const CKeyEvent& event, bool handled) override {
+    ++m_calls;
+    m_handledBefore = m_handledBefore || handled;
+    m_followed = m_followed && m_map->IsActionOn("walk") == event.pressed;
+    return false;
+  }
+  CInputKeyMap* m_map = nullptr;
+  int m_calls = 0;
+  bool m_handledBefore = false;
+  bool m_followed = true;
+};
+
 // The bindings of one action as saved text, for compact comparisons.
 std::string Saved(CInputKeyMap& map, const std::string& action) {
   std::string text;
   for (int i = 0; i < map.GetOrCreateKeyCount(action); ++i) text += CInputKeyMap::FormatEntry(map.GetKeyCode(action, i)) + "|";
+  return text;
+}
+
+// Every action with its bindings, a line each: shows actions left behind too.
+std::string SavedAll(CInputKeyMap& map) {
+  std::string text;
+  for (const std::string& action : map.GetActionNames()) text += action + "=" + Saved(map, action) + "\n";
   return text;
 }
 
@@ -66,6 +90,18 @@
   // Pressed under shift by W (on), released by W under shift (flip), pressed
   // again by A under shift: one flip.
   EXPECT_TRUE(map.IsActionToggled("shift"));
+}
+
+TEST(InputKeyMap, FollowsKeysAheadOfOtherListenersAndConsumesNothing) {
+  CKeyProbe probe;  // registered before the map, yet called after it
+  CInputKeyMap map;
+  map.AddActionKeyCode("walk", "", 87, false, false);
+  probe.m_map = &map;
+  Press(87, true);
+  Press(87, false);
+  EXPECT_EQ(probe.m_calls, 2);
+  EXPECT_TRUE(probe.m_followed);
+  EXPECT_FALSE(probe.m_handledBefore);
 }
 
 TEST(InputKeyMap, ClicksAndResets) {
@@ -83,11 +119,17 @@
   }
   EXPECT_FALSE(map.IsActionClicked("jump", false));  // two clicks cancel out
   Press(32, true);
+  map.SetActionToggled("jump", true);
+  EXPECT_TRUE(map.IsActionToggled("jump"));
   map.Reset();
+  EXPECT_FALSE(map.IsActionToggled("jump"));
   EXPECT_FALSE(map.IsActionOn("jump"));
   // Absent actions answer false and are not created.
   EXPECT_FALSE(map.IsActionOn("none"));
   map.SetActionOn("none", true);
+  map.SetActionToggled("none", true);
+  EXPECT_FALSE(map.IsActionToggled("none"));
+  EXPECT_FALSE(map.IsActionClicked("none", true));
   EXPECT_FALSE(map.ActionExists("none"));
 }
 
@@ -100,6 +142,7 @@
       {"0x57:Forward|", "0x57:Forward|"},
       {"0x57:Forward|0x26:Forward|", "0x57:Forward|0x26:Forward|"},
       {"0x57+0x10+0x11:Run fast|", "0x57+0x10+0x11:Run fast|"},
+      {"0x57+0x11+0x10:Any order|", "0x57+0x10+0x11:Any order|"},
       {" 0x57 + 0x10 :Spaced|", "0x57+0x10:Spaced|"},
       {"0x10+0x10:x|", "0x00+0x10:x|"},      // a modifier code sets only the modifier
       {"87:Decimal|", "0x00:Decimal|"},       // the first two characters are skipped
@@ -135,6 +178,44 @@
   EXPECT_EQ(map.GetKeyCode("one", 0).code, 65);
   EXPECT_THROW(map.GetKeyCode("one", 1), CQ47Error);
   EXPECT_THROW(map.GetKeyCode("one", -1), CQ47Error);
+  map.GetKeyCode("one", 0).description = "Changed";  // the binding itself, not a copy
+  EXPECT_EQ(SavedAll(map), "one=0x41:Changed|\n");
+}
+
+TEST(InputKeyMap, EditsAndRemovals) {
+  CInputKeyMap map;
+  map.AddActionKeyCode("zoom", "Zoom", 107, false, false);
+  map.AddActionKeyCode("back", "Back", 83, false, false);
+  map.AddActionKeyCode("back", "Back", 83, false, false);  // the same key twice
+  map.AddActionKeyCode("Zoom", "Capital", 90, false, false);
+  map.SetKeyDescription("back", 1, "Retreat");
+  map.ChangeKeyEntry("Rebind", "back", 0, [](CInputKeyEntry& entry) {
+    entry.code = 40;
+    entry.control = true;
+  });
+  EXPECT_EQ(SavedAll(map), "Zoom=0x5A:Capital|\nback=0x28+0x11:Back|0x53:Retreat|\nzoom=0x6B:Zoom|\n");
+  map.RemoveAction("back");
+  EXPECT_EQ(map.GetActionNames(), (std::vector<std::string>{"Zoom", "zoom"}));
+  map.Clear();
+  EXPECT_EQ(map.GetActionCount(), 0);
+}
+
+TEST(InputKeyMap, RefusedChangesLeaveTheBindings) {
+  CInputKeyMap map;
+  map.AddActionKeyCode("a", "First", 65, false, false);
+  map.AddActionKeyCode("a", "Second", 66, false, true);
+  const std::string longName(CInputKeyMap::MaxActionNameSize + 1, 'n');
+  const std::string longText(CInputKeyMap::MaxBindingsSize, 'd');
+  EXPECT_THROW(map.AddActionKeyCode("a|b", "x", 67, false, false), CQ47Error);
+  EXPECT_THROW(map.AddActionKeyCode("a", "x|y", 67, false, false), CQ47Error);
+  EXPECT_THROW(map.AddActionKeyCode("b", longText, 67, false, false), CQ47Error);
+  EXPECT_THROW(map.AddActionKeyCode(longName, "x", 67, false, false), CQ47Error);
+  EXPECT_THROW(map.GetOrCreateKeyCount(longName), CQ47Error);
+  EXPECT_THROW(map.SetKeyDescription("a", 1, "x|y"), CQ47Error);
+  EXPECT_THROW(map.SetKeyDescription("a", 1, longText), CQ47Error);
+  EXPECT_THROW(map.SetKeyDescription("a", 2, "x"), CQ47Error);
+  EXPECT_THROW(map.SetKeyDescription("none", 0, "x"), CQ47Error);
+  EXPECT_EQ(SavedAll(map), "a=0x41:First|0x42+0x11:Second|\n");
 }
 
 using InputKeyMapFileTest = TempDirectoryTest;
@@ -161,6 +242,30 @@
   }
 }
 
+// The space in the description makes the text form quote the bindings, which
+// leaves the least room.
+TEST_F(InputKeyMapFileTest, LongestNameAndBindingsReadBack) {
+  const std::string name(CInputKeyMap::MaxActionNameSize, 'n');
+  std::string description(CInputKeyMap::MaxBindingsSize - std::string("0x41:|").size(), 'd');
+  description[1] = ' ';
+  CInputKeyMap map;
+  EXPECT_THROW(map.AddActionKeyCode(name, description + "d", 65, false, false), CQ47Error);
+  EXPECT_EQ(map.GetActionCount(), 0);
+  map.AddActionKeyCode(name, description, 65, false, false);
+  // Full: neither another binding nor a modifier fits.
+  EXPECT_THROW(map.AddActionKeyCode(name, "", 66, false, false), CQ47Error);
+  EXPECT_THROW(map.ChangeKeyEntry("Rebind", name, 0, [](CInputKeyEntry& entry) { entry.shift = true; }), CQ47Error);
+  const std::string full = name + "=0x41:" + description + "|\n";
+  EXPECT_EQ(SavedAll(map), full);
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    ASSERT_EQ(map.Save(Path("longest.q47key"), text), 1);
+    CInputKeyMap loaded;
+    EXPECT_EQ(loaded.Load(Path("longest")), 1);
+    EXPECT_EQ(SavedAll(loaded), full);
+  }
+}
+
 TEST_F(InputKeyMapFileTest, FailedSavesAndLoadsAreErrors) {
   CInputKeyMap map;
   map.AddActionKeyCode("a", "", 65, false, false);
@@ -168,5 +273,25 @@
   EXPECT_THROW(map.Load(Path("absent")), CQ47Error);
   WriteFile("other.q47key", "Q47OPTIONS\nVersion{\n\t-Version 1010\n}\nData{\n}\n");
   EXPECT_THROW(map.Load(Path("other")), CQ47Error);
+  // A file cut short adds nothing, not even to an action the map has.
+  const std::string before = SavedAll(map);
+  CInputKeyMap source;
+  source.AddActionKeyCode("a", "Again", 66, false, false);
+  source.AddActionKeyCode("forward", "Run forward", 87, true, false);
+  for (bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    ASSERT_EQ(source.Save(Path("cut.q47key"), text), 2);
+    const std::string whole = ReadFile("cut.q47key");
+    WriteFile("cut.q47key", whole.substr(0, whole.size() * 3 / 4));
+    EXPECT_THROW(map.Load(Path("cut")), CQ47Error);
+    EXPECT_EQ(SavedAll(map), before);
+  }
   EXPECT_EQ(map.GetActionCount(), 1);
-}
+  // Added unchecked, a description holding "|" would not read back.
+  CInputKeyEntry entry;
+  entry.description = "x|y";
+  entry.code = 66;
+  map.AddKeyEntry("b", entry);
+  EXPECT_THROW(map.Save(Path("split"), true), CQ47Error);
+  EXPECT_THROW(map.Save(Path("split"), false), CQ47Error);
+}
